A recording started with `nohup`, or from a shell that has set SIGHUP to be ignored, still ends when the terminal closes or the SSH session drops. The person who starts a long recording that way has explicitly asked for it to survive the hangup, and today they lose the rest of it. When the process starts with SIGHUP ignored, a hangup should not stop the recording. SIGINT and SIGTERM must keep stopping it in that case, and a normal start must keep treating SIGHUP as a request to stop.

`stopSet()` always contains SIGINT, SIGTERM and SIGHUP, and that one set serves two purposes. `block()` passes it to `pthread_sigmask`, and `takeSignals()` passes it to `sigwaitinfo`. The branch of `wait()` for the case without a taker thread builds the same set to take a pending signal itself. None of these places looks at the disposition that the process inherited for SIGHUP.

One might expect the inherited disposition to be enough, because `nohup` sets SIGHUP to `SIG_IGN` and that survives exec. It is not enough once the signal is blocked. Linux does not discard a blocked signal just because it is ignored: it keeps the signal pending, and `sigwaitinfo` then returns it. So blocking SIGHUP in order to take it synchronously cancels what `nohup` asked for, and the recording sees a stop request like any other.

The need is therefore to separate the signals we block from the signals that we accept as a stop. I keep `stopSet()` as the blocked set and add `takenSet()`, which removes SIGHUP when it was ignored at startup. `block()` records that fact in `hangupIgnored` through a small `isIgnored()` helper, which queries `sigaction` without changing anything. `main.cpp` calls `StopSignals::block()`, and the contract is that this happens first thing in `main`, so the disposition read there should still be the inherited one.

A simpler idea is to leave an ignored SIGHUP out of the mask too, so that the kernel discards it. I prefer to keep blocking it, because `block()` promises to block the three signals in the calling thread and in the threads it starts, and the mask then does not depend on how the process was launched. The cost is one SIGHUP that may stay pending until exit, which harms nothing. Another idea is to take SIGHUP and then skip it. That is easy in the loop of `takeSignals()`, but the branch in `wait()` computes a fixed `limit` from `timeout`, and resuming after a skipped signal would probably mean recomputing the remaining time. Leaving the signal out of the set avoids that.

SIGINT deserves a deliberate decision, because the same argument seems to apply to it. A non-interactive shell without job control starts its background jobs with SIGINT ignored, and a script may well finish such a recording with `kill -INT`. That works today for the same reason that `nohup` fails: the blocked signal stays pending and is taken. Honouring an ignored SIGINT would break those scripts, so only SIGHUP gets the new treatment. An ignored SIGTERM also still stops the run.

Take a process started under `nohup` whose terminal then closes. At present the set given to `sigwaitinfo` holds SIGHUP, so the call returns 1 and the run is asked to stop. With the new set the call does not return for that signal, and the taker thread keeps waiting. If SIGTERM follows, `sigwaitinfo` returns 15 under the new lines. On a normal start SIGHUP has its default disposition, `isIgnored(SIGHUP)` is false, `takenSet()` equals `stopSet()`, and a hangup still returns 1.

Ordering matters for the flag. `takeSignals()` builds its set once, before its loop, so `hangupIgnored` has to be written before that thread exists. Setting it at the top of `block()` does this, and since starting a thread synchronises with the new thread's first action, a plain `bool` is sufficient. If the `sigaction` query fails, `isIgnored()` returns false, which leaves SIGHUP as a stop request, as it is now.

A test should start the process with SIGHUP ignored, send SIGHUP, check that the recording continues, then send SIGTERM and check that SIGTERM is the reported reason. A second case should send SIGHUP after a default start and expect a stop. A third should start with SIGINT ignored and confirm that `kill -INT` still ends the run, because that is the behaviour a later tidy-up could most easily break.

@@ -25,6 +25,29 @@
     return set;
 }
 
+// Whether the process was started with SIGHUP ignored, as nohup does. block() sets it before the
+// taker thread starts, and it stays as it is from then on.
+bool hangupIgnored = false;
+
+// After exec a signal is either ignored or at its default, so at the start of main this tells
+// what the parent process asked for.
+bool isIgnored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
+// The signals that stop this run: those of stopSet(), less a SIGHUP that was ignored at the start.
+// The disposition alone does not keep it away: Linux leaves a blocked signal pending even when it
+// is ignored, and sigwaitinfo would take it.
+// An ignored SIGINT still counts: shell scripts start their background jobs that way, and may
+// end a recording with kill -INT.
+sigset_t takenSet() {
+    sigset_t set = stopSet();
+    if (hangupIgnored) sigdelset(&set, SIGHUP);
+    return set;
+}
+
 // The first stop signal, in the order they came: pending signals are taken lowest number first,
 // so reading them only when the main loop looks would name SIGHUP for INT, TERM, HUP.
 std::atomic<int> firstSignal{0};
@@ -32,7 +55,7 @@
 int signalledFds[2] = {-1, -1};
 
 void takeSignals() {
-    const sigset_t set = stopSet();
+    const sigset_t set = takenSet();
     for (;;) {
         const int signal = sigwaitinfo(&set, nullptr);
         if (signal <= 0) continue;
@@ -57,6 +80,9 @@
 }  // namespace
 
 void StopSignals::block() {
+    // Before the taker thread starts, which settles once on the signals it takes.
+    hangupIgnored = isIgnored(SIGHUP);
+    // An ignored SIGHUP is blocked like the others; it then stays pending and nobody takes it.
     const sigset_t set = stopSet();
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     ::signal(SIGPIPE, SIG_IGN);
@@ -76,8 +102,8 @@
 
 int StopSignals::wait(std::chrono::milliseconds timeout) {
     if (signalledFds[0] < 0) {
-        // No taker thread: take a pending signal here.
-        const sigset_t set = stopSet();
+        // No taker thread: take a pending signal here, out of the same ones the thread would take.
+        const sigset_t set = takenSet();
         const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
         const timespec limit{static_cast<time_t>(seconds.count()),
                              static_cast<long>(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout - seconds).count())};
